The header comment of the seed generator says that peers chat and leave, but no sequence in the peers corpus sends a chat message or leaves a room. Nor does any sequence change room settings, send a gift, kick someone, or lose a player in the middle of a match. The fuzzer therefore has to find those paths by mutation alone. Please seed them, with three peers sharing a room and with a match of three in which one player disconnects and another leaves. The existing seeds must keep their names and their exact bytes.

The header comment promises more than the generator delivers. It says that the sequences for `fuzz_server_peers` show peers who "chat and leave", yet none of them encodes a `ChatMessageRequest` or a `LeaveRoomRequest`. I can correct the comment or make it true, and making it true is the useful choice, because these seeds exist to give the fuzzer a start inside states that are hard to reach.

The requests corpus does not fill the gap. `AllRequests::ForEach` writes one default-valued message per request type, so a chat message does exist there, with an empty text. It is a single message without a room around it. A chat, a gift or a kick probably matters to the server only when the sender is registered and shares a room with somebody, and that takes several messages from several peers in the right order. Mutation rarely builds such a prefix from nothing, whereas it varies an existing one easily.

I want two new sequences. The first stays in the room: three peers chat, the host changes the settings and sends gifts, the host leaves and returns, peer 1 tries to kick, and then all three leave. The second is a match of three in which peer 1 loses its connection and peer 2 leaves. I keep them apart because a shorter seed is easier for the fuzzer to mutate usefully, and because a failure found from one of them then points at either the room or the match.

Both sequences need the same opening as the match of two: the peers register, peer 0 creates a room, and the others send `QuickGameRequest`. Today the registration of "Birinci" is written out in full for the rooms, for the match and for the bots, and "Ikinci" twice. Two more copies with a third player would make this worse, so I move registration into `Register` and the whole opening into `OpenRoom`. The digest becomes the constant `kDigest`, since both `Register` and the login sequence need it.

These helpers must not disturb the present seeds. For the match, the present lines send "Birinci" with avatar 1 from peer 0, "Ikinci" with avatar 2 from peer 1, then `CreateRoomRequest` with the loop's `type`, then a quick game from peer 1. `OpenRoom(match, codec, 2, type)` registers peers 0 and 1, takes `kUserNames[0]` and `kUserNames[1]`, computes the avatars as 0 + 1 and 1 + 1, and then sends the same two room messages in the same order. The bytes are therefore identical for both game types.

The rooms sequence cannot use `OpenRoom`, because it has `Wait(rooms, 5)` between registering and creating the room, and another wait after that. Passing those waits as parameters would complicate the helper for one caller, so that sequence only takes `Register` and keeps its own pacing. The bots sequence is similar: its room is created with `GameSpeed` 2 and nobody joins, so only its registration changes form.

The reconnect step is currently a bare `0x0A` with the remark that peer 2 leaves and comes back. I read it as the operation `0x08` combined with the peer number in the low two bits, in the same style as the wait marker `0x0C`. `Reconnect(signIn, 2)` gives `0x08 | 2`, which is `0x0A` again, so the login sequence does not change. `Reconnect(dropouts, 1)` gives `0x09`. That the harness reads `0x09` as peer 1 is my inference from the one value in use, and it still has to be checked against the harness.

Player ids are the weak point of gifts and kicks. `GiftPlayerRequest` and `KickPlayerRequest` carry an `std::int32_t` that names a player, and the server assigns those ids at run time, so a static seed cannot know them. I send the ids 0 to 3 in turn. If the server numbers its connections from a low value, which is likely but needs checking, some of them hit real players, while the rest exercise the path for an unknown target or for the sender itself. Even if all of them miss, the fuzzer has the message in place and only a small integer left to change.

The order inside the room sequence matters. Kicking four ids could empty the room, so the kicks come after the chat, the settings and the gifts. Before them the host leaves and sends a quick game, which should make the server choose another host and then take the old one back as a guest. Peer 1 is the first guest to join, so it is the likeliest new host, and the kicks come from it. If the server picks peer 2 instead, the kicks become refused requests from a guest, which is still a worthwhile path.

The settings request needs some care, because it carries the whole set of settings and not only the changed ones. I set `Mode` to 1 and `Speed` to 2, and leave `Language` at 0 and `IsPrivate` at false. The quick game that follows also asks for language 0, so the room should still match it. A private room would probably be skipped by a quick game, and the host's return would then lead somewhere else.

In the match with dropouts I let the start countdown pass with `Wait(dropouts, 60)`, the same length as the match of two uses. Then peer 1 reconnects, and after 40 tenths peer 2 leaves, followed by 100 tenths for the server to settle the result. The pause between the two losses gives the server time to handle the first with two players still in the match, so that the second is the one that leaves a single player.

I considered a small script class that holds the codec and the bytes and offers a method per action. It would read well, but it would mean rewriting every existing sequence, and each rewritten line is another chance to alter a seed by accident. Free functions that take `Bytes&` first match `Wait`, so I stay with them. `Register` supports peers 0 to 2 because there are three names, and its comment says so; no sequence asks for more than three players.

A check should pin down two things. First, the seeds that exist now should come out byte for byte the same, which a comparison of the peers directory before and after shows directly. Second, `chat_gift_kick_leave` and `match_with_dropouts` should be written, and replaying them through the harness should reach the chat, leave, gift and kick handlers. A coverage run would also settle the open questions about the player ids and the new host. The header comment then has to list what the sequences really contain, so I extend it with settings, gifts, kicks and players who drop out.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the server harnesses: for fuzz_server_requests one message per
 // request type (default values), and for fuzz_server_peers a few step sequences in which peers
-// register, create and join a room, chat and leave, and play matches of both game types (with
-// each other, and alone with the server's bots).
+// register, create and join a room, chat, change its settings, send gifts, kick and leave, and
+// play matches of both game types (with each other, alone with the server's bots, and with
+// players who drop out).
 //   make_server_seeds REQUESTS_DIRECTORY PEERS_DIRECTORY
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,35 @@
     steps.push_back(tenths);
 }
 
+// Peer `peer` leaves and comes back.
+void Reconnect(Bytes& steps, int peer)
+{
+    steps.push_back(static_cast<std::uint8_t>(0x08 | (peer & 0x03)));
+}
+
+// The password digest of every account in the sequences.
+const std::string kDigest(32, 'a');
+
+// Peer `peer` (0 to 2) registers an account of its own.
+void Register(Bytes& steps, PacketCodec& codec, int peer)
+{
+    static constexpr const char* kUserNames[] = {"Birinci", "Ikinci", "Ucuncu"};
+    const auto avatar = static_cast<std::int16_t>(peer + 1);
+    Step(steps, peer, codec.Encode(Request::RegisterRequest{.UserName = kUserNames[peer], .Password = kDigest, .AvatarId = avatar}));
+}
+
+// The first `players` peers register, peer 0 creates a room and the others join by a quick game.
+void OpenRoom(Bytes& steps, PacketCodec& codec, int players, std::uint8_t type)
+{
+    for (int peer = 0; peer < players; ++peer) {
+        Register(steps, codec, peer);
+    }
+    Step(steps, 0, codec.Encode(Request::CreateRoomRequest{.GameType = type}));
+    for (int peer = 1; peer < players; ++peer) {
+        Step(steps, peer, codec.Encode(Request::QuickGameRequest{}));
+    }
+}
+
 int Run(const std::filesystem::path& requests, const std::filesystem::path& peers)
 {
     std::filesystem::create_directories(requests);
@@ -49,10 +79,9 @@
     PacketCodec codec;
     AllRequests::ForEach([&]<class R>() { Write(requests / std::string(R::TypeName), codec.Encode(R{})); });
 
-    const std::string digest(32, 'a');
     Bytes rooms;
-    Step(rooms, 0, codec.Encode(Request::RegisterRequest{.UserName = "Birinci", .Password = digest, .AvatarId = 1}));
-    Step(rooms, 1, codec.Encode(Request::RegisterRequest{.UserName = "Ikinci", .Password = digest, .AvatarId = 2}));
+    Register(rooms, codec, 0);
+    Register(rooms, codec, 1);
     Wait(rooms, 5);
     Step(rooms, 0, codec.Encode(Request::CreateRoomRequest{}));
     Wait(rooms, 1);
@@ -61,14 +90,34 @@
     Wait(rooms, 30);
     Write(peers / "register_room_quick", rooms);
 
+    // Three peers in a room chat, and the host changes its settings and sends gifts. The host
+    // leaves and comes back as a guest, peer 1 tries to kick, and all leave. The server gives
+    // the player ids, so the lowest ones are tried.
+    Bytes lobby;
+    OpenRoom(lobby, codec, 3, 0);
+    for (int peer : {0, 1, 2}) {
+        Step(lobby, peer, codec.Encode(Request::ChatMessageRequest{.Message = "Merhaba"}));
+    }
+    Step(lobby, 0, codec.Encode(Request::ChangeRoomSettingRequest{.Mode = 1, .Speed = 2}));
+    for (std::int32_t id = 0; id < 4; ++id) {
+        Step(lobby, 0, codec.Encode(Request::GiftPlayerRequest{.TargetId = id}));
+    }
+    Step(lobby, 0, codec.Encode(Request::LeaveRoomRequest{}));
+    Step(lobby, 0, codec.Encode(Request::QuickGameRequest{}));
+    for (std::int32_t id = 0; id < 4; ++id) {
+        Step(lobby, 1, codec.Encode(Request::KickPlayerRequest{.Id = id}));
+    }
+    for (int peer : {0, 1, 2}) {
+        Step(lobby, peer, codec.Encode(Request::LeaveRoomRequest{}));
+    }
+    Wait(lobby, 30);
+    Write(peers / "chat_gift_kick_leave", lobby);
+
     // Two players in a room play a match to its end: loaded, words typed and sent on their
     // turns, and turns that run out.
     for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{1}}) {
         Bytes match;
-        Step(match, 0, codec.Encode(Request::RegisterRequest{.UserName = "Birinci", .Password = digest, .AvatarId = 1}));
-        Step(match, 1, codec.Encode(Request::RegisterRequest{.UserName = "Ikinci", .Password = digest, .AvatarId = 2}));
-        Step(match, 0, codec.Encode(Request::CreateRoomRequest{.GameType = type}));
-        Step(match, 1, codec.Encode(Request::QuickGameRequest{}));
+        OpenRoom(match, codec, 2, type);
         Step(match, 0, codec.Encode(Request::GameStartRequest{}));
         Step(match, 0, codec.Encode(Request::LoadingCompleteRequest{}));
         Step(match, 1, codec.Encode(Request::LoadingCompleteRequest{}));
@@ -86,9 +135,23 @@
         Write(peers / (type == 0 ? "match_of_two" : "wheel_match_of_two"), match);
     }
 
+    // A match of three in which one player loses the connection and another leaves.
+    Bytes dropouts;
+    OpenRoom(dropouts, codec, 3, 0);
+    Step(dropouts, 0, codec.Encode(Request::GameStartRequest{}));
+    for (int peer : {0, 1, 2}) {
+        Step(dropouts, peer, codec.Encode(Request::LoadingCompleteRequest{}));
+    }
+    Wait(dropouts, 60);
+    Reconnect(dropouts, 1);
+    Wait(dropouts, 40);
+    Step(dropouts, 2, codec.Encode(Request::LeaveRoomRequest{}));
+    Wait(dropouts, 100);
+    Write(peers / "match_with_dropouts", dropouts);
+
     // A host who starts alone plays against the server's bots.
     Bytes bots;
-    Step(bots, 0, codec.Encode(Request::RegisterRequest{.UserName = "Birinci", .Password = digest, .AvatarId = 1}));
+    Register(bots, codec, 0);
     Step(bots, 0, codec.Encode(Request::CreateRoomRequest{.GameSpeed = 2}));
     Step(bots, 0, codec.Encode(Request::GameStartRequest{}));
     Step(bots, 0, codec.Encode(Request::LoadingCompleteRequest{}));
@@ -99,9 +162,9 @@
     Write(peers / "alone_with_bots", bots);
 
     Bytes signIn;
-    Step(signIn, 2, codec.Encode(Request::LoginRequest{.UserName = "Birinci", .Password = digest}));
+    Step(signIn, 2, codec.Encode(Request::LoginRequest{.UserName = "Birinci", .Password = kDigest}));
     Step(signIn, 2, codec.Encode(Request::LogoutRequest{}));
-    signIn.push_back(0x0A); // peer 2 leaves and comes back
+    Reconnect(signIn, 2);
     Step(signIn, 2, codec.Encode(Request::LeaderboardRequest{}));
     Write(peers / "login_logout_reconnect", signIn);
     return 0;
